A speed-effect line that lacks its speed, such as "M2 A001C003 01:00:10:00", is reported as a bad speed, and the error points at a perfectly good timecode. The same happens when the reel is left out. Whoever reads that error goes looking for a typing mistake that does not exist.

Where a timecode ends the line in the place of the reel or speed, ParseEDLSpeedLine should report a missing field at the end of the line, and return that timecode as mEntry instead of as the reel. Malformed speeds must still be reported as bad speeds.

ParseEDLSpeedLine assigns fields purely by position. After the tag, the first field becomes mReel, the second is handed to ReadSpeed, and the third becomes mEntry. kEDLSpeedLineError_MissingField is returned only when the cursor runs out of text and yields an empty view. That works when the gap is at the end of the line, but not when an earlier field is missing, because every later field then moves one place to the left.

Take "M2 A001C003 01:00:10:00", which has no speed. The reel is read correctly, then the timecode arrives as speed. ReadSpeed accepts only signed decimals, so it returns false at this text, and the result is kEDLSpeedLineError_BadSpeed with mOffset 12 and mLength 11, the span of the timecode. mEntry stays empty. The header describes kEDLSpeedLineError_MissingField as covering a missing reel, speed or entry, so the present answer contradicts the library's own description and marks the one correct field as the offending text.

Leaving out the reel gives the same misleading outcome. In "M2 048.0 01:00:10:00" the speed is taken as the reel, and the timecode at offset 9 is again called a bad speed. A milder form is "M2 01:00:10:00", where the error is already kEDLSpeedLineError_MissingField, but mReel holds a timecode. A caller that shows the fields read so far would present that as the reel's name.

The useful fact is that a timecode and a speed cannot be confused. A timecode has four groups of digits with colons or semicolons between them, and no signed decimal contains either character. So if the field in the speed's place has the form of a timecode, it certainly is not a speed. If it is also the last field on the line, it is almost certainly the entry, and what is missing stands before it. Both conditions matter, and I want to test them together.

The second condition keeps the rule narrow. In "M2 A001C003 01:00:10:00 048.0" all the fields are present and two are swapped, so nothing is missing. The timecode there is not last, and the line keeps its bad speed error with the span on the timecode. To know whether a field is last, the cursor needs a way to tell that only blanks remain. Skipping those blanks early is harmless, since NextField skips them first anyway, and a line ending in CR LF is then treated like one without it.

I considered counting the fields first and reporting a missing field whenever there are fewer than four. That is simpler, but it would also turn "M2 A001C003 48,0" into a missing field error, and there the malformed speed is the more helpful thing to report. Checking the form of the timecode leaves that line alone. I also considered calling ParseTimecode, which the header recommends for the entry's text. It needs the list's rate, though, and this function has no rate, so only the form can be judged here. Whether the minutes or frames are in range remains a question for whoever reads the entry later.

For the form I accept a colon or a semicolon between groups, and a full stop before the last group as well, since some lists probably write drop-frame timecodes that way. Groups must contain at least one digit, but I do not limit their length, because frame numbers can need three digits at high rates. Texts such as "48,0", "4x" or "12:30" do not have four groups, so they continue to ReadSpeed and fail there as before.

The reported position follows from the existing fail lambda. It places an empty field at inLine.size() with length 0, and the header promises the end of the line for a missing field. I keep that even though the gap now lies earlier in the line, because pointing at the timecode would blame the wrong text again, and a different convention for this case would surprise callers. The comment in fail should say that this also holds when the entry follows the gap.

Instead of a better position, the caller gets the timecode in mEntry. The header says the fields read so far are set on error, and the entry has been read by then. For the first example the new result is kEDLSpeedLineError_MissingField with mOffset 23, mLength 0, mReel "A001C003" and mEntry "01:00:10:00", while the speed keeps its initial ratio. A filled mEntry together with this error tells the caller that the gap is before the entry. For "M2 01:00:10:00" the error stays at offset 14, but mReel is now empty and mEntry holds the timecode.

One ambiguity cannot be resolved. In "M2 048.0 01:00:10:00", the text "048.0" may be a reel with an odd name or a speed without a reel. I leave it in mReel, as today, because reels are free text and guessing would sometimes be wrong. The error is correct under either reading, now with mOffset 20 and mLength 0. The check in the reel's place could likewise catch a reel that is named like a timecode, but only when nothing follows it, and then the line is missing fields in any case.

Tests should pin down the three short lines above with their error, offset, length, mReel and mEntry, and the first of them again with trailing blanks and CR LF, where the offset is the full length of the text. Next to them belong the swapped line and "M2 A001C003 48,0", both still bad speeds, and a complete line that parses without error. A line with a semicolon before the frames and one with a full stop there would cover the separators. If an existing test expects a bad speed for a line that ends in a timecode at that place, it still has to be checked, since that expectation is exactly what changes.

@@ -13,17 +13,28 @@
 // Parses one speed-effect line from left to right into a reel, an exact speed ratio and an entry.
 // A cursor cuts the line at blanks, and the speed field is turned into an integer fraction without
 // floating point. The first missing or malformed field ends the parse with an error and the span
-// of text it concerns, while the fields read before it stay filled in.
+// of text it concerns, while the fields read before it stay filled in. A timecode that ends the
+// line in the place of the reel or the speed is the entry: the line then lacks a field before it,
+// and its speed is missing or out of place, not malformed.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the next blank-separated field from ioPosition; an empty view at the end of the line.
+// Walks a line field by field, from mPosition on.
 struct Cursor {
     std::string_view mText;
     std::size_t mPosition = 0;
 
+    void SkipBlanks() {
+        while (mPosition < mText.size() && IsBlank(mText[mPosition])) ++mPosition;
+    }
+    // Whether no field is left. Moves past the blanks, as NextField would do first anyway.
+    bool AtEnd() {
+        SkipBlanks();
+        return mPosition == mText.size();
+    }
+    // The next blank-separated field; an empty view at the end of the line.
     std::string_view NextField() {
-        while (mPosition < mText.size() && IsBlank(mText[mPosition])) ++mPosition;
+        SkipBlanks();
         const std::size_t begin = mPosition;
         while (mPosition < mText.size() && !IsBlank(mText[mPosition])) ++mPosition;
         // At the end of the line begin equals size(), which substr accepts, so the view is empty
@@ -35,6 +46,26 @@
         return static_cast<std::size_t>(inField.data() - mText.data());
     }
 };
+
+// Whether a field has the form of a timecode: four groups of digits with ':' or ';' between them, or
+// '.' before the last one ("01:00:10:00", "01:00:10;00", "01:00:10.00"). The values are not checked,
+// since that takes the list's rate. No speed has this form: a speed holds neither ':' nor ';'.
+constexpr bool IsTimecodeText(std::string_view inText) {
+    int separators = 0;
+    bool digit = false;  // the current group has a digit
+    for (const char c : inText) {
+        if (IsDigit(c)) {
+            digit = true;
+            continue;
+        }
+        const bool separator = c == ':' || c == ';' || (c == '.' && separators == 2);
+        // A foreign character, an empty group or a fifth group.
+        if (!separator || !digit || separators == 3) return false;
+        ++separators;
+        digit = false;
+    }
+    return separators == 3 && digit;
+}
 
 // A signed decimal ("048.0", "-12.5", "+24", "25.") as an exact ratio in lowest terms; false for
 // anything else, for no digit at all, and beyond 18 significant digits.
@@ -79,17 +110,29 @@
     const auto fail = [&](EDLSpeedLineError inError, std::string_view inField) {
         line.mError = inError;
         // A missing field has no position of its own, so it is reported at the end of the line
-        // with length 0.
+        // with length 0, also when the entry follows the gap.
         line.mOffset = inField.empty() ? inLine.size() : cursor.OffsetOf(inField);
         line.mLength = inField.size();
         return line;
     };
+    // A timecode with nothing after it is the entry, even in the place of an earlier field.
+    const auto isEntry = [&](std::string_view inField) { return IsTimecodeText(inField) && cursor.AtEnd(); };
+    // The entry came too early: it is kept, so that the caller can tell the gap is before it.
+    const auto failBeforeEntry = [&](std::string_view inEntry) {
+        line.mEntry = inEntry;
+        return fail(kEDLSpeedLineError_MissingField, {});
+    };
     const std::string_view tag = cursor.NextField();
     if (tag != "M2") return fail(kEDLSpeedLineError_NotSpeedLine, tag);
-    line.mReel = cursor.NextField();
+    const std::string_view reel = cursor.NextField();
+    if (isEntry(reel)) return failBeforeEntry(reel);
+    line.mReel = reel;
     if (line.mReel.empty()) return fail(kEDLSpeedLineError_MissingField, {});
     const std::string_view speed = cursor.NextField();
     if (speed.empty()) return fail(kEDLSpeedLineError_MissingField, {});
+    // "M2 A001C003 01:00:10:00" lacks its speed, "M2 048.0 01:00:10:00" its reel. The second cannot
+    // be told from a reel named "048.0", so that text stays in mReel; a field is missing either way.
+    if (isEntry(speed)) return failBeforeEntry(speed);
     if (!ReadSpeed(speed, line.mSpeedNumerator, line.mSpeedDenominator)) return fail(kEDLSpeedLineError_BadSpeed, speed);
     line.mEntry = cursor.NextField();
     if (line.mEntry.empty()) return fail(kEDLSpeedLineError_MissingField, {});
